The GIF decoder tests repeat the same steps by hand. Wherever a picture is compared, the test first asserts that a frame can be read, then collects the pixels and compares them with a spelled-out vector type. The two too-large cases are the same checks written twice. This buries the expected colours, and a new case has to copy it all. The tests should state just the input and the expected result, with no check weakened. In the undecodable-frame test, the first reading should also be held to its pixels, as the reading after the rewind already is.

The helper `Picture` turns the decoder's current frame into a vector of pixels, but it relies on the caller having read a frame. So each comparison comes as a pair: an `ASSERT_TRUE` on `ReadNextFrame`, then an `EXPECT_EQ` on `Picture(decoder)` with a parenthesised `std::vector<uint32_t>`. The test that lays frames over each other has three such pairs in a row, and the interlacing, colour table and undecodable-frame tests have one each. The colours are the interesting part, and they sit at the end of long lines after text that is always the same.

The two steps belong together, because `Picture` is meaningful only after a successful read. I therefore let one helper do both. `NextPicture` reads the next frame and returns the whole picture, and a short alias `Pixels` names the vector type for the expected values. The helper has to take the decoder by non-const reference, because `ReadNextFrame` advances it.

The point that needs care is a failed read. Today `ASSERT_TRUE` reports it and leaves the test. A helper that returns a value cannot use a fatal assertion, since those return without a value. I use `ADD_FAILURE` instead, which is allowed in such a function, and then return an empty vector. A failed read is thus reported as what it is, and the comparison fails as well, because the expected pictures here all have pixels. The early return also means that the helper never looks at the empty frame a failed read leaves.

The one difference is that a test now carries on after such a failure instead of stopping. That is harmless here: what follows is further reads, `FrameDelay`, `Frame().Empty()` and `Rewind`, and none of them dereferences a pixel pointer. The test still fails, possibly with a few extra messages after the first one.

I considered a void helper that takes the expected pixels and makes the comparison itself. It would save the parentheses around the braced list, but a mismatch would then be reported at a line inside the helper, and with three comparisons in one test I would have to work out which one failed. Keeping `EXPECT_EQ` in the test keeps the line number of the mismatch useful. The macro evaluates its arguments once, so a call that advances the decoder is safe there. Another idea is to collect all pictures until reading ends, but the first test checks `FrameDelay` between the first and second reads, and that check would lose its place.

Take the first test as an example. Its first frame has the indices 0, 1, 2, 3, 2, 1, and the expected picture is Red, Green, Blue, White, Blue, Green. At present `ReadNextFrame` has to return true and then `Picture` yields those six values. With the new helper, one call to `NextPicture` makes the same read and yields the same six values. The delay check of 40 stays directly after it, before the second read, so it still concerns the first frame. The final `EXPECT_FALSE` on a fourth read is still there too.

In the undecodable-frame test, the first read is only asserted to succeed, while the read after `Rewind` is compared with Red and Green. Both reads concern the same frame, so the first one should give the same two pixels. Using `NextPicture` in both places says so, and makes the claim that the frames play again a real comparison of two readings. The failing read in between and the check that `Frame()` is empty stay as they are, with `ReadNextFrame` called directly, because there the failure is the expected outcome.

The test for sizes that are too large has a different repetition: it builds a file, opens it, checks the width and expects the first read to fail, and then does it all again. I move the last three steps into `ExpectRefused`, which takes the file and the width it should report. For the 65535 by 65535 screen that width is 0, and for the 10 by 10 screen with a 5000 by 5000 frame it is 10. Both values and both failing reads are checked exactly as before.

Because both cases now fail at the same lines, the helper puts the expected width into a `SCOPED_TRACE`, so a failure shows 0 or 10 and tells the cases apart. Lifetime matters as well: the decoder works on bytes that stay the caller's. The string that `MakeGif` returns is a temporary bound to the parameter, and it lives until the call to `ExpectRefused` has finished. The decoder is local to that function, so it is gone before the bytes are.

No decoder code has to change for this, and no new include is needed, since the vector, string and gtest facilities are already in use. What the tests should go on pinning down is the exact pixels of each picture, the delay, the end of the reading and the two refusals, and all of these remain explicit.

@@ -25,7 +25,14 @@
 const std::string OwnColours("\0\0\0\x80\x80\x80", 6);
 constexpr uint32_t Black = 0xFF000000, Grey = 0xFF808080;
 
-std::vector<uint32_t> Picture(const Gui::FrameDecoder& decoder) {
+using Pixels = std::vector<uint32_t>;
+
+// Reads the next frame and gives the whole picture; a failure and no pixels when there is none.
+Pixels NextPicture(Gui::FrameDecoder& decoder) {
+    if (!decoder.ReadNextFrame()) {
+        ADD_FAILURE() << "no further frame could be read";
+        return {};
+    }
     const Gui::ImageView view = decoder.Frame();
     return {view.Pixels, view.Pixels + ptrdiff_t{view.Width} * view.Height};
 }
@@ -40,13 +47,10 @@
                  {.Top = 1, .Width = 2, .Height = 1, .Indices = {1, 0}, .Palette = OwnColours}});
     LzwGifDecoder decoder(gif);
     ASSERT_EQ(decoder.Width(), 3);
-    ASSERT_TRUE(decoder.ReadNextFrame());
-    EXPECT_EQ(Picture(decoder), (std::vector<uint32_t>{Red, Green, Blue, White, Blue, Green}));
+    EXPECT_EQ(NextPicture(decoder), (Pixels{Red, Green, Blue, White, Blue, Green}));
     EXPECT_EQ(decoder.FrameDelay(), 40);
-    ASSERT_TRUE(decoder.ReadNextFrame());
-    EXPECT_EQ(Picture(decoder), (std::vector<uint32_t>{Clear, White, Clear, Clear, Clear, White}));
-    ASSERT_TRUE(decoder.ReadNextFrame());
-    EXPECT_EQ(Picture(decoder), (std::vector<uint32_t>{Clear, White, Clear, Grey, Black, White}));
+    EXPECT_EQ(NextPicture(decoder), (Pixels{Clear, White, Clear, Clear, Clear, White}));
+    EXPECT_EQ(NextPicture(decoder), (Pixels{Clear, White, Clear, Grey, Black, White}));
     EXPECT_FALSE(decoder.ReadNextFrame());
 }
 
@@ -56,9 +60,8 @@
     frame.Interlaced = true;
     const std::string gif = MakeGif(1, 10, Colours, {frame});
     LzwGifDecoder decoder(gif);
-    ASSERT_TRUE(decoder.ReadNextFrame());
-    EXPECT_EQ(Picture(decoder), (std::vector<uint32_t>{Red, Green, Blue, White, Red, Green, Blue,
-                                                       White, Red, Green}));
+    EXPECT_EQ(NextPicture(decoder), (Pixels{Red, Green, Blue, White, Red, Green, Blue, White, Red,
+                                            Green}));
 }
 
 // The global table holds two colours; indices 2 and 3 name none and leave what lies below.
@@ -66,8 +69,7 @@
     const std::string gif =
         MakeGif(4, 1, Colours.substr(0, 6), {{.Width = 4, .Height = 1, .Indices = {0, 1, 2, 3}}});
     LzwGifDecoder decoder(gif);
-    ASSERT_TRUE(decoder.ReadNextFrame());
-    EXPECT_EQ(Picture(decoder), (std::vector<uint32_t>{Red, Green, Clear, Clear}));
+    EXPECT_EQ(NextPicture(decoder), (Pixels{Red, Green, Clear, Clear}));
 }
 
 // A frame that cannot be decoded ends the reading; rewound, the frames before it play again.
@@ -80,26 +82,25 @@
     gif[codes + 1] = 0x59;
     gif[codes + 2] = char((gif[codes + 2] & ~3) | 2);
     LzwGifDecoder decoder(gif);
-    ASSERT_TRUE(decoder.ReadNextFrame());
+    EXPECT_EQ(NextPicture(decoder), (Pixels{Red, Green}));
     EXPECT_FALSE(decoder.ReadNextFrame());
     EXPECT_TRUE(decoder.Frame().Empty());
     decoder.Rewind();
-    ASSERT_TRUE(decoder.ReadNextFrame());
-    EXPECT_EQ(Picture(decoder), (std::vector<uint32_t>{Red, Green}));
+    EXPECT_EQ(NextPicture(decoder), (Pixels{Red, Green}));
+}
+
+// The decoder gives the picture of `gif` the width `width` and does not decode its first frame.
+void ExpectRefused(const std::string& gif, int width) {
+    SCOPED_TRACE(width);
+    LzwGifDecoder decoder(gif);
+    EXPECT_EQ(decoder.Width(), width);
+    EXPECT_FALSE(decoder.ReadNextFrame());
 }
 
 // Sizes that would take gigabytes are refused before anything is made for them.
 TEST(LzwGifDecoder, PicturesAndFramesTooLargeAreNotDecoded) {
-    const std::string hugeScreen =
-        MakeGif(65535, 65535, Colours, {{.Width = 1, .Height = 1, .Indices = {0}}});
-    LzwGifDecoder screen(hugeScreen);
-    EXPECT_EQ(screen.Width(), 0);
-    EXPECT_FALSE(screen.ReadNextFrame());
-    const std::string hugeFrame =
-        MakeGif(10, 10, Colours, {{.Width = 5000, .Height = 5000, .Indices = {0}}});
-    LzwGifDecoder frame(hugeFrame);
-    EXPECT_EQ(frame.Width(), 10);
-    EXPECT_FALSE(frame.ReadNextFrame());
+    ExpectRefused(MakeGif(65535, 65535, Colours, {{.Width = 1, .Height = 1, .Indices = {0}}}), 0);
+    ExpectRefused(MakeGif(10, 10, Colours, {{.Width = 5000, .Height = 5000, .Indices = {0}}}), 10);
 }
 
 std::string ReadAnimation() {
